The View menu's hidden accounts item can describe the wrong window. Its text is only rewritten when someone toggles the setting, although all document windows share one menu. After one window lists its hidden accounts, switching to a window that does not still offers "Hide Hidden Accounts", and choosing it shows them instead. A toggle in a window that the menus are not acting on also rewrites the text. The item should match the window the menus act on when a window is activated, when it first connects its menus, and when the setting is toggled there.

The text of the hidden accounts item is written in one place, inside toggleHiddenAccounts. That method flips showHiddenAccounts_, looks up view_AccountsList_Menu in the window's menu bar, and gives the item tagged hiddenAccountsTag the text for the new value. The flag belongs to a single controller, but the menu is shared by every window. The text therefore describes whichever window toggled last, which need not be the window the menus act on.

The controller the menus act on is the one frontmost() holds. It changes in two places: ActivationWatch sets it when a window receives WindowActivate, and connectAccountSelectionAndViewMenus sets it when a window connects its menus. Neither place touches the item. Take windows A and B, both with showHiddenAccounts_ false. Toggling in A makes its flag true and the text becomes "Hide Hidden Accounts". Activating B changes frontmost() to B and leaves that text, although B's flag is false. If the command then reaches B, B's flag becomes true and its hidden accounts appear, which is the opposite of what the item promised. With the new code, activating B sets the text to "Show Hidden Accounts", and going back to A restores "Hide Hidden Accounts".

The opposite error exists too. toggleHiddenAccounts writes the text without asking whether its controller is the frontmost one. It is a public method that code elsewhere in the program calls on a window object, so I cannot assume that the window is always the active one. If A is frontmost with its flag false and the method runs on B, the item says "Hide Hidden Accounts" while A still has its accounts hidden. I therefore write the text there only when frontmost() is null or is this controller. That is the same condition the acts lambda uses for menu commands, so the text and the commands follow one rule. B's own flag, selection and list still change as before, and the item picks up B's state when B is activated.

The lookup and the wording move into a function in the anonymous namespace, updateHiddenAccountsItem, which takes the controller. ActivationWatch is a separate class and has no access to private members, but the public accessors window() and showHiddenAccounts() supply all that is needed. The strings go through TLMAccountsDocumentController::tr, because a free function has no tr of its own and the existing translations are stored under that class's context. A plain QObject::tr would lose them.

Another option is to set the text each time the accounts list menu is about to show. I prefer to write it when the state changes. The right text depends only on which controller is frontmost and on that controller's flag, and both change at points this file already handles. Writing at those points also keeps the text correct for code that reads the action without opening the menu, and a direct call to toggleHiddenAccounts on the frontmost controller still updates the item immediately.

The missing cases behave as they do now. Without a main window or without the named menu, the function returns and only the text is skipped. Separators and items with other tags are passed over. The event filter still returns false, so the window receives its activation event as before; only its comment has to change, since the watch now does more than take note of the event. The extra cost is one search of the menu tree per activation, which is negligible.

The call while connecting matters because a new window becomes frontmost there without waiting for an activation event. If A has left the item at "Hide Hidden Accounts" and B then connects with its flag false, the text has to change at that moment. For a first window with the flag false, the call writes "Show Hidden Accounts", which is probably what the menu layout already says; that is worth a quick check.

A test should use two controllers whose windows share the menu. It should toggle A, send WindowActivate to B and expect "Show Hidden Accounts", then activate A and expect "Hide Hidden Accounts". A second case should toggle B while A is frontmost and check that the text stays as it was while B's showHiddenAccounts() changes. A third should connect B after A has been toggled and check the text before any activation event arrives.

@@ -79,7 +79,30 @@
     return nullptr;
 }
 
-// Makes the window's controller the one the menus act on when the window becomes active.
+// Words the hidden accounts item for one window. The item is shared by every window while the
+// setting belongs to each, so this is called for the controller the menus act on, whenever that
+// controller or its setting changes.
+void updateHiddenAccountsItem(const TLMAccountsDocumentController &controller)
+{
+    // If the window or the menu is missing, there is no item to word.
+    if (!controller.window())
+        return;
+    QMenu *accountsList = menuNamed(controller.window()->menuBar()->actions(),
+                                    QStringLiteral("view_AccountsList_Menu"));
+    if (!accountsList)
+        return;
+    // The item names what choosing it next would do: while hidden accounts are listed, it offers
+    // to hide them.
+    const QString text = controller.showHiddenAccounts()
+                             ? TLMAccountsDocumentController::tr("Hide Hidden Accounts")
+                             : TLMAccountsDocumentController::tr("Show Hidden Accounts");
+    for (QAction *item : accountsList->actions())
+        if (!item->isSeparator() && tagOf(item) == hiddenAccountsTag)
+            item->setText(text);
+}
+
+// Makes the window's controller the one the menus act on when the window becomes active, and
+// words the shared hidden accounts item for it.
 class ActivationWatch : public QObject
 {
 public:
@@ -91,11 +114,13 @@
     }
 
 protected:
-    // Returning false lets the event go on to the window; the watch only takes note of it.
+    // Returning false lets the event go on to the window; the watch never consumes it.
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::WindowActivate)
+        if (event->type() == QEvent::WindowActivate) {
             frontmost() = owner;
+            updateHiddenAccountsItem(*owner);
+        }
         return false;
     }
 
@@ -124,6 +149,8 @@
     connectAccountsDrawer();
     // The window counts as frontmost from here on, without waiting for its first activation event.
     frontmost() = this;
+    // The shared item may still be worded for the window that was frontmost before.
+    updateHiddenAccountsItem(*this);
     mainWindow->installEventFilter(new ActivationWatch(this));
     // Also true when there is no frontmost controller, so the menus still work in that state. It
     // is copied into the functions below, which run long after this method has returned.
@@ -437,15 +464,10 @@
 void TLMAccountsDocumentController::toggleHiddenAccounts()
 {
     showHiddenAccounts_ = !showHiddenAccounts_;
-    // If the window or the menu is missing, only the new text is skipped. The item names what
-    // choosing it next would do: while hidden accounts are listed, it offers to hide them.
-    if (mainWindow)
-        if (QMenu *accountsList =
-                menuNamed(mainWindow->menuBar()->actions(), QStringLiteral("view_AccountsList_Menu")))
-            for (QAction *item : accountsList->actions())
-                if (!item->isSeparator() && tagOf(item) == hiddenAccountsTag)
-                    item->setText(showHiddenAccounts_ ? tr("Hide Hidden Accounts")
-                                                      : tr("Show Hidden Accounts"));
+    // While the menus act on another window, the item keeps that window's text; this window's
+    // text is set when it is activated.
+    if (!frontmost() || frontmost() == this)
+        updateHiddenAccountsItem(*this);
     TLMAccountsDocument *document = accountsDocument();
     // Needed only when hidden accounts leave the list. Without a current account, no selection has
     // to move.
